The skin layout test on placing named rectangles can pass when the results are wrong. Its stdlabel case has no rectangle to leave out, no rectangle is written with zero width, and the close button and form checks ignore coordinates. Make these cases able to fail.

The comment in the test says that empty keys and controls without a picture are left out, but the description gives those claims little to work on. The stdlabel section sets pictureindex to -1 and has no rectangle, so it yields nothing even if the picture rule is broken, and no check mentions it. Only edit exercises the rule, by omitting pictureindex. The empty case rests on focusedskinrect, which the button section does not contain. It therefore probably reads as an all-zero rectangle, and a filter that merely compared against zeros would still pass.

The positive checks have a similar gap. For closebutton and FORMINFO the test reads Picture straight from the result of Find and never looks at Rect. If NamedRectangles wrongly moved a skinrect by its own origin, the close button would come back as {10,12,20,22} instead of {5,6,15,16}, and the present check on Picture 0 would still pass. If the entry were missing, the null result would be dereferenced and the test would crash instead of reporting a failure.

I prefer to extend this description over writing a separate test, because the button, stdlabel and edit sections are already there and only lack the right values. I give stdlabel the same 0,0,20,20 rectangle as edit, so the two differ only in how they say that there is no picture. For the empty case I add downskinrect=10,60,10,80 and leave focusedskinrect absent, so the existing check keeps its meaning. That rectangle has a height of 20 but a width of 0, and TRect::IsEmpty treats a width of zero as empty wherever the rectangle lies.

The close button and the form get the pattern that the caption already uses: keep the pointer, assert that it is not null, then compare Picture and Rect. The form's clientrect must stay {3,20,97,77}, since FORMINFO has no skinrect to measure from. NamedRectangles is documented to return non-empty rectangles in picture pixels and to leave out objects without a picture, so these expectations should hold for the program as it stands.

@@ -26,8 +26,8 @@
       "[caption]\r\nskinrect=1,1,90,19\r\ntextrect=4,0,50,18\r\n"
       "[SKINCONTROLS]\r\ncount=3\r\n0=button:button\r\n1=stdlabel:stdlabel\r\n2=edit:edit\r\n"
       "[button]\r\npictureindex=1\r\nskinrect=10,20,30,40\r\nclientrect=1,2,19,18\r\n"
-      "activeskinrect=10,40,30,60\r\n"
-      "[stdlabel]\r\npictureindex=-1\r\n"
+      "activeskinrect=10,40,30,60\r\ndownskinrect=10,60,10,80\r\n"
+      "[stdlabel]\r\npictureindex=-1\r\nskinrect=0,0,20,20\r\n"
       "[edit]\r\nskinrect=0,0,20,20\r\n");
   const SkinDescription d = ReadSkinDescription(lines);
   const std::vector<SkinNamedRect> rects = NamedRectangles(d);
@@ -44,18 +44,29 @@
   EXPECT_FALSE(active->Relative);
   // activeskinrect is not relative, so it keeps the coordinates read.
   EXPECT_EQ(active->Rect, (TRect{10, 40, 30, 60}));
-  // Empty keys are left out; so are controls without a picture.
+  // Empty keys are left out: focusedskinrect is absent, downskinrect has a place but no width.
+  EXPECT_EQ(Find(rects, "button", "downskinrect"), nullptr);
   EXPECT_EQ(Find(rects, "button", "focusedskinrect"), nullptr);
+  // So are the rectangles of controls without a picture: edit has no pictureindex, stdlabel has -1.
   EXPECT_EQ(Find(rects, "edit", "skinrect"), nullptr);
+  EXPECT_EQ(Find(rects, "stdlabel", "skinrect"), nullptr);
   // Frame objects: own picture, or the main picture.
-  EXPECT_EQ(Find(rects, "closebutton", "skinrect")->Picture, 0);
+  const SkinNamedRect* close_button = Find(rects, "closebutton", "skinrect");
+  ASSERT_NE(close_button, nullptr);
+  EXPECT_EQ(close_button->Picture, 0);
+  // A skinrect is not offset by its own origin.
+  EXPECT_EQ(close_button->Rect, (TRect{5, 6, 15, 16}));
   const SkinNamedRect* text = Find(rects, "caption", "textrect");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Picture, kMainPictureId);
   // The caption's textrect is offset by its skinrect origin: {4,0,50,18} + (1,1) gives
   // {5,1,51,19}, placed in the main picture.
   EXPECT_EQ(text->Rect, (TRect{5, 1, 51, 19}));
-  EXPECT_EQ(Find(rects, "FORMINFO", "clientrect")->Picture, kMainPictureId);
+  // The form has no skinrect, so its clientrect keeps the coordinates read.
+  const SkinNamedRect* form = Find(rects, "FORMINFO", "clientrect");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Picture, kMainPictureId);
+  EXPECT_EQ(form->Rect, (TRect{3, 20, 97, 77}));
 }
 
 // A rollupbutton section that is not listed in SKINOBJECTS is still kept as SpareRollUpButton when
